When one of the window text checks fails, the output is hard to act on. The cut texts come out as one run-together list, in which gtest escapes accented letters and drops long tails, with nothing about the window's size or the font in use. A window that never shows says only that a condition was false, and a tool window that does not come up is blamed on message boxes left by earlier tools too. Failures should state these facts readably, so that a cut text can be diagnosed from the test log. What passes and fails must stay the same.

Each of these checks compares the result of `cutTexts` with an empty `std::vector<std::string>` through `EXPECT_EQ`. That is a correct condition, but it leaves the whole failure report to gtest's generic container printer. The tests run over several languages and two letter sizes, so a failure is usually read in a log by somebody who cannot see the window. The report therefore has to carry the facts that explain a text that does not fit.

The container printer does badly here for three reasons. It puts all the elements into one brace-enclosed list, it stops after 32 elements and prints an ellipsis, and it escapes every byte outside ASCII. The windows are tried in Portuguese, Spanish and French, so accented captions are exactly the ones that become unreadable. A window laid out too narrowly can also produce many faults at once, because a text that runs into its neighbour counts as well as one that is cut.

Take a fault string such as `cmdOK "Não" needs 40x15 and has 36x15`, which is the form `TextFit::faults` produces. Today gtest shows it as `{ "cmdOK \"N\xC3\xA3o\" needs 40x15 and has 36x15" }`, followed by the empty vector it was compared with. If `everyTextWhole` streams the same `std::string` into a `testing::AssertionResult`, the fault appears on its own line exactly as it was built, with the accent intact. Forty faults give forty lines, where the container printer would stop at 32.

The second gap is context. Whether a text fits depends on the font and on the window's size, and the present output gives neither. I want the first line of the failure to hold the number of faults, the window's name, its width and height, its screen scale and its font. The name falls back to the class name when `objectName()` is empty, which is the convention the fault lines already use for controls.

For the font, the requested family alone is not enough, because Qt silently substitutes another one when the family is not installed. `QFontInfo` reports what is actually used, so `fontText` gives the requested family beside the drawn family and its point size. Individual controls may have fonts of their own, and each is measured with its own, so this line describes the window's font only. The comment on `described` says so, to keep a reader from taking it for the font of every fault.

The exposure assertions are the third gap. `ASSERT_TRUE(run.exposed)` fails with nothing but the expression and the value false, and the two `qWaitForWindowExposed` assertions do the same. The useful facts are the Qt platform in use, whether the widget is still visible, and its size. A hidden window points at the program, while a visible one that is never exposed points at the display or the platform plugin. `neverExposed` puts these into one sentence, and all three assertions can stream it.

The tool windows test has a subtler fault. One `ProgramRun` serves all the tools of a look, and its fake message boxes record every box shown since the run began. The message for a missing window prints `boxes.texts()` in full, so it mixes in boxes that earlier tools put up. If two texts are already recorded and the current tool then shows one refusal, today's message lists three texts joined by bars, and nothing says which one belongs to the tool named in the trace. If I note the size of `shown` before the tool opens and take `texts().mid(earlier)` afterwards, only the one refusal is printed. When the tool shows no box at all, the list is empty, which is then a fact in itself.

Clearing the fake's `shown` list before each tool would give the same output. However, it would change the state of an object that the run's services share, for the sake of a message. Remembering an index only reads the fake, so I prefer that. The same test also never mentions `run.exposed`, although a main window that did not show is a plausible cause of a missing dialog. I add that to the message and not as a new assertion, because the aim is a better explanation and the pass condition should stay at `looked` being at least one.

In the image list editor test the trace says only "desktop letters" or "large letters", and the actual size depends on the machine's desktop font. The trace has to come after `setPointSizeF` so that it can describe `letters`. With a 9-point desktop font and a scale of 1.5, the requested size is 13.5 points, and the trace shows the size Qt resolves for that request beside the family. Comparing it with the font in a page's own failure line also shows whether the page took over the application font.

I considered keeping `EXPECT_EQ` and streaming the extra facts after it. That would still print the escaped and shortened list first, and every check would have to repeat the same tail. A function that returns `testing::AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints its message directly. The condition itself does not change: it succeeds exactly when the vector of faults is empty, and `flatButtonText` is still passed, so the program's own buttons are still measured.

The cost on a passing run is small. The window description is built only once there are faults, and gtest evaluates the text streamed after an assertion only when that assertion fails. The exceptions are the editor's trace, built once per scale, and the short list of a tool's boxes. `devicePixelRatioF`, `QFontInfo` and `platformName` only read state, so they cannot disturb a layout that is about to be measured.

The existing tests pin down the result by themselves, since every window must still yield no faults and every tool must still bring up at least one dialog. To check the wording, I would temporarily narrow a label with an accented caption and read the output, because a permanent test of failure text would need a deliberately broken window. The comments that describe how failures are printed have to follow the new behaviour, both at the top of the file and beside the `looked` check.

@@ -2,7 +2,8 @@
  * Opens the program's windows in every look in kLooks and checks that no text in them is cut off.
  * The windows are the main window, the dialogs each tool brings up, the printer choice and each
  * page of the image list editor. Each check hands a shown window to TextFit::faults and expects an
- * empty list, so a failure prints whatever was reported. The image list editor is tried by
+ * empty list; a failure describes the window and its font, then prints each fault on a line of
+ * its own. The image list editor is tried by
  * changing the application font instead, and the desktop font is put back at the end.
  */
 #include "app/programwindows.h"
@@ -12,6 +13,7 @@
 #include "platform/filesystem.h"
 #include "support/textfitflatbutton.h"
 
+#include <QFontInfo>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -20,11 +22,45 @@
 
 using namespace ProgramWindows;
 
-// Every test below compares this with an empty vector, and gtest prints the vector when they
-// differ.
-std::vector<std::string> cutTexts(const QWidget& window)
+// The family asked for, and the family and size really drawn: Qt puts another font in the place
+// of one that is not installed.
+std::string fontText(const QFont& font)
 {
-    return TextFit::faults(window, TextFit::flatButtonText);
+    const QFontInfo drawn(font);
+    return font.family().toStdString() + " drawn as " + drawn.family().toStdString() + " at " +
+           QString::number(drawn.pointSizeF()).toStdString() + " points";
+}
+
+// A window's name, size, screen scale and font; its controls may have fonts of their own.
+std::string described(const QWidget& window)
+{
+    const QString name = window.objectName().isEmpty()
+                             ? QString::fromLatin1(window.metaObject()->className())
+                             : window.objectName();
+    return name.toStdString() + ", " + std::to_string(window.width()) + "x" +
+           std::to_string(window.height()) + " at scale " +
+           QString::number(window.devicePixelRatioF()).toStdString() + ", font " + fontText(window.font());
+}
+
+// What is known of a window that did not show in time.
+std::string neverExposed(const QWidget& window)
+{
+    return "never exposed on platform " + QApplication::platformName().toStdString() + ", now " +
+           (window.isVisible() ? "visible" : "hidden") + ": " + described(window);
+}
+
+// Succeeds when no text of the window is cut. The faults are streamed one a line, because gtest
+// would escape the accented letters of a vector of strings and leave out the end of a long one.
+testing::AssertionResult everyTextWhole(const QWidget& window)
+{
+    const std::vector<std::string> faults = TextFit::faults(window, TextFit::flatButtonText);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult cut = testing::AssertionFailure();
+    cut << "faults: " << faults.size() << " in " << described(window);
+    for (const std::string& fault : faults)
+        cut << "\n  " << fault;
+    return cut;
 }
 
 // The caption, labels, check boxes, options and buttons of a window, each measured with its own
@@ -36,8 +72,8 @@
         // A fresh run for each look; the ASSERT ends the test if its main window never became
         // exposed, so no texts are checked on a window that never showed.
         ProgramRun run(look);
-        ASSERT_TRUE(run.exposed);
-        EXPECT_EQ(cutTexts(*run.window), std::vector<std::string>{});
+        ASSERT_TRUE(run.exposed) << neverExposed(*run.window);
+        EXPECT_TRUE(everyTextWhole(*run.window));
     }
 }
 
@@ -49,15 +85,18 @@
             SCOPED_TRACE(std::string(look.name) + ", " + tool.name);
             // The first lambda opens the tool. The second checks a dialog and returns
             // closingCode(dialog). looked must be at least one, or the failure lists the texts of
-            // the fake message boxes.
+            // the fake message boxes this tool put up; the run keeps those of earlier tools too.
+            const auto earlier = run.fakes->boxes.shown.size();
             const int looked = eachModalWindow([&] { tool.open(run); },
                                                [](QDialog& dialog) {
                                                    SCOPED_TRACE(dialog.objectName().toStdString());
-                                                   EXPECT_EQ(cutTexts(dialog), std::vector<std::string>{});
+                                                   EXPECT_TRUE(everyTextWhole(dialog));
                                                    return closingCode(dialog);
                                                });
-            EXPECT_GE(looked, 1) << "the window did not come up; boxes: "
-                                 << run.fakes->boxes.texts().join(QStringLiteral(" | ")).toStdString();
+            const QStringList boxes = run.fakes->boxes.texts().mid(earlier);
+            EXPECT_GE(looked, 1) << "the window did not come up; boxes of this tool: "
+                                 << boxes.join(QStringLiteral(" | ")).toStdString()
+                                 << (run.exposed ? "" : "\nmain window " + neverExposed(*run.window));
         }
     }
 }
@@ -69,8 +108,8 @@
         ProgramRun run(look);
         frmImp choice(*run.settings, run.fakes->printers, run.fakes->boxes);
         choice.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&choice));
-        EXPECT_EQ(cutTexts(choice), std::vector<std::string>{});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&choice)) << neverExposed(choice);
+        EXPECT_TRUE(everyTextWhole(choice));
     }
 }
 
@@ -80,9 +119,9 @@
 {
     const QFont desktop = QApplication::font();
     for (const double scale : {1.0, 1.5}) {
-        SCOPED_TRACE(scale == 1.0 ? "desktop letters" : "large letters");
         QFont letters = desktop;
         letters.setPointSizeF(desktop.pointSizeF() * scale);
+        SCOPED_TRACE((scale == 1.0 ? "desktop letters, " : "large letters, ") + fontText(letters));
         // Set before the editor is built, so its widgets start out with the scaled font; e.g. a
         // 9-point desktop font becomes 13.5 points at 1.5.
         QApplication::setFont(letters);
@@ -91,14 +130,14 @@
         FakeColorPicker colors;
         ImageListEditor editor({boxes, files, colors, FileSystem::local()});
         editor.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor)) << neverExposed(editor);
         auto* pages = editor.findChild<QTabWidget*>();
         ASSERT_NE(pages, nullptr);
         for (int page = 0; page < pages->count(); ++page) {
             SCOPED_TRACE(pages->tabText(page).toStdString());
             // Making the page current is what makes currentWidget return it.
             pages->setCurrentIndex(page);
-            EXPECT_EQ(cutTexts(*pages->currentWidget()), std::vector<std::string>{});
+            EXPECT_TRUE(everyTextWhole(*pages->currentWidget()));
         }
     }
     QApplication::setFont(desktop);
